An object that sits on lines of its own in the data of a stream can be looked up only if an intact "endobj" comes before the next header that begins a line. When damage has removed that "endobj", or cut it down to something like "endob", the object is dropped even though its value parses and the next object, or the end of the file, follows straight away. Please make such objects count like the other whole objects found there. If other content follows the value, as in a line of page text, the object must still be refused.

`whole_on_its_lines` decides whether an object in a stream's data is good enough to keep. Its header has to begin a line and its value has to parse. Then `lower_bound` looks in `endobjs` for the first "endobj" at or after the end of the value, and the object is accepted only when that position is before `end`, the next header that begins a line. The scan calls this function before it pushes a header into `in_data_`, the list a lookup falls back on for a number the file defines nowhere else. A refused object therefore cannot be found by that route.

The weak point is that the last comparison is the only evidence accepted. These objects come from streams whose /Length does not land, so the bytes around them are often damaged, and a lost "endobj" is an ordinary form of that damage. When the next header follows the value directly, there is little doubt about where the object ends, but the function still says no. The plain reading used elsewhere in the scan already treats a value followed by the next header as whole, according to the comment on its `whole` field, so the refusal here is also inconsistent.

Take the text "7 0 obj <</A 1>>", a line feed, "8 0 obj <</B 2>>", a line feed, "endobj" and a last line feed, counting offsets from the first digit. The value of object 7 ends at 16 and the next header starts at 17, so `end` is 17. The first "endobj" at or after 16 stands at 34, and since 34 is not below 17, object 7 is refused today. With the new code the search fails in the same way, but the white space skip from 16 reaches 17, which is the size of the bytes passed in, and object 7 is accepted. Object 8 has its own "endobj" and is accepted either way.

If the line "endob" stands between the two objects, it starts at 17 and the next header moves to 23. No intact keyword stands between 16 and 23, so the present code refuses object 7 again. In the new code the skip stops at 17, and `past_endobj` should then carry the position over the damaged word and the line feed to 23. Its comment describes exactly this: a word starting with 'e', of up to six letters, that ends its line. I reuse it because a second definition of a damaged "endobj" could drift away from the one that decides where streams end.

I considered accepting any object whose value parses, whatever follows it. That is too generous for content data: in "7 0 obj (x) Tj" the value is a good string, yet the line is page text. The new helper requires the position to reach the end of the bytes it is given, so "Tj" keeps that object out. I also leave the plain reading alone, because its answer feeds the rules for where a stream ends, and this need concerns only which objects are kept.

The existing search still runs first and returns true exactly where it does now, so an object accepted today stays accepted. The second check only turns some refusals into acceptances. One consequence is that a later copy without its "endobj" can now probably win over an earlier copy in stream data, because the lookup takes the last one. That matches how repeated objects are treated in general.

Comments need care on both sides of the damaged word. The first `skip` passes blanks and comments after the value, and another runs after `past_endobj`, so a comment line before the next header does not spoil the match. The bytes walked are added to `scan_.touched_`, since that counter is meant to cover what the scan reads. Each check also stays between one header that begins a line and the next, so the stretches do not overlap and the extra work stays linear.

Tests should look up a number that exists only in the data of a stream with a wrong /Length. They should pin the missing "endobj", the "endob" line, a comment before the next header, and an object ending at the end of the file, all of which should be found. The "(x) Tj" line followed by another header should stay unfound, and an object with an intact "endobj" should resolve as before.

@@ -1,6 +1,7 @@
 // How a plain reading of a scanned file gets an object: whether its value parses and what
 // follows it. A stream whose /Length does not land ends only where the file goes on with such an
-// object (object_header_scan_ends.cpp).
+// object (object_header_scan_ends.cpp). An object on lines of its own in the data of a stream may
+// have lost its "endobj", as long as the file goes on with the next header right after it.
 #include <algorithm>
 
 #include "core/document/byte_search.h"
@@ -9,6 +10,23 @@
 #include "core/parser/blank_bytes.h"
 
 namespace kordune {
+
+namespace {
+
+// Whether nothing but white space and what a damage left of "endobj" (past_endobj) stands from
+// `after_value`, where an object's value ends, to the end of `bytes`, where the next header
+// starts or the file ends. `walked` gets the bytes read added to it.
+bool only_endobj_lost(std::span<const std::uint8_t> bytes, std::size_t after_value,
+                      const WhiteSpaceRuns& white, std::size_t& walked) {
+  const std::size_t pos = white.skip(bytes, after_value, &walked);
+  if (pos == bytes.size()) return true;
+  const std::size_t past = past_endobj(bytes, pos);
+  if (past == pos) return false;  // something else follows: "(text) Tj"
+  walked += past - pos;
+  return white.skip(bytes, past, &walked) == bytes.size();
+}
+
+}  // namespace
 
 bool ObjectHeaderScan::Builder::begins_line(std::size_t i) const {
   return begins_line_at(found_[i].start);
@@ -19,7 +37,9 @@
 }
 
 // As the plainest reading of the file gets it: its header begins a line, its value parses, and
-// its "endobj" comes before the next header that begins a line.
+// its "endobj" comes before the next header that begins a line. An object whose "endobj" a damage
+// took or cut short counts too, when that header (or the end of the file) follows its value with
+// only white space and what is left of the word between: where it ends is still plain.
 bool ObjectHeaderScan::Builder::whole_on_its_lines(std::size_t i) {
   if (!begins_line(i)) return false;
   if (next_line_start_.empty()) {
@@ -36,8 +56,13 @@
   if (!size) return false;
   find_keywords();
   const std::vector<std::size_t>& endobjs = keywords_.endobjs;
-  auto endobj = std::lower_bound(endobjs.begin(), endobjs.end(), found_[i].end + *size);
-  return endobj != endobjs.end() && *endobj < end;
+  const std::size_t after_value = found_[i].end + *size;
+  auto endobj = std::lower_bound(endobjs.begin(), endobjs.end(), after_value);
+  if (endobj != endobjs.end() && *endobj < end) return true;
+  std::size_t walked = 0;
+  const bool whole = only_endobj_lost(data_.first(end), after_value, white_, walked);
+  scan_.touched_ += walked;
+  return whole;
 }
 
 const ObjectHeaderScan::Builder::Plain& ObjectHeaderScan::Builder::plain_reading(std::size_t i) {
